Nothing tests what happens when the running copy dies without cleaning up, by a crash or a kill signal. Its lock file stays in the data folder, and the next start on the same files has to run anyway. If it did not, one crash would shut the user out of the program. Cover this with real processes, both on a session bus and with no bus. The copy that runs next must also be guarded as usual: a further start on its files ends with status 0 and the right notice, and the running copy is asked to show itself where both share a bus.

The lock is an flock on a file in the data folder, and it is held until the SingleInstance object goes. That covers an orderly end, where the destructor runs. It says nothing directly about a copy that is killed, whose destructor never runs and whose lock file stays on disk. The kernel drops an flock when the last descriptor for it closes, so the next start should find the file there but unlocked. That is the behaviour I want pinned down, because a user meets it after any crash.

The test next to the place I am extending, nextCopyRunsOnceTheFirstHasGone, is about a first copy that has gone, and lockIsNotLeftToStartedPrograms works on a SingleInstance held in a unique_ptr inside the test process. Objects in the test process cannot stand in for a crash, since destroying one runs its cleanup. A later change that treated the mere existence of the lock file as proof of a running copy, and deleted the file in the destructor, could satisfy tests of that sort and still lock users out after a crash. Only a separate process that dies abruptly shows the difference.

RunningCopy already holds such a process, but all it offers is its destructor, which calls stopProcess. That function asks the child to end first and kills it only when it has not ended within five seconds, so it normally gives the copy time to clean up. I therefore give RunningCopy a crash() member that calls QProcess::kill() at once and waits. It returns true only if the process finished and exitStatus() is CrashExit, so a copy that had already ended by itself fails the test instead of passing for a killed one. The destructor still calls stopProcess afterwards, on a process that has finished; that should be harmless, though I should check that stopProcess accepts it.

The new test starts a copy with startFirst, kills it, and then checks that lumetta.lock still exists in the data folder. That check matters because without a file left behind the test would prove much less. Next it starts another copy in the same environment, again with startFirst, which hands back a null pointer when the copy does not launch. A non-null result is thus the proof that the leftover file does not block the start.

Launching is not enough, though. SingleInstance also has an Unguarded outcome, in which a copy goes on although it could not take the lock, and such a copy would launch as well. I considered checking that the second copy's standard error is silent, but a third start is a stronger check: it is turned away only if the second copy really holds the lock. I expect the third start to end with status 0, to print no "launched", and to leave launchedBy("files") at the second copy's process id.

Two rows are worthwhile because the bus name is a second thing that a killed copy holds. In the "session bus" row the daemon has to drop org.lumetta.lumetta when the connection closes, so that the second copy can own it. The third start then says "its menu opens in the tray." and the second copy's output contains "became active". In the "no bus" row the third start cannot reach anyone, so its notice ends in "quit it first." and "became active" is absent. At present neither situation is exercised.

There is a theoretical race in the bus row, as the daemon has to notice the closed connection before the second copy asks for the name. crash() returns only after the process has ended, and by then its socket is closed. The second copy still has to start and connect before it can request the name, so the daemon very probably handles the disconnect first. I do not add a wait for it.

The notice column holds just the distinctive end of each message, which is enough to tell the two outcomes apart. The opening comment of the file lists what the tests establish, so it gains the killed copy too. SingleInstance itself needs no change, because its flock should already behave this way.

@@ -4,7 +4,8 @@
 // copy of other files runs beside one that owns the bus name, and asks it nothing. A running copy
 // that takes the call and never answers fails the second start, unless it ends meanwhile: then the
 // second runs. A lock file that cannot be opened is named in the notice, and the copy runs
-// unguarded. The lock is not left to the programs a copy starts.
+// unguarded. The lock is not left to the programs a copy starts, and the lock file that a killed
+// copy leaves behind does not keep the next start from running.
 #include "platform/SingleInstance.h"
 #include "support/PrivateSessionBus.h"
 #include "support/StopProcess.h"
@@ -58,6 +59,11 @@
 struct RunningCopy {
     QProcess process;
     ~RunningCopy() { stopProcess(process); }
+    // Ends it as a crash does, with no chance to clean up; false when it had ended otherwise.
+    bool crash() {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
 };
 
 // What a copy of the program said and left behind.
@@ -83,6 +89,8 @@
     void withNothingToLockItRunsUnguarded();
     void nextCopyRunsOnceTheFirstHasGone_data();
     void nextCopyRunsOnceTheFirstHasGone();
+    void nextCopyRunsAfterTheFirstWasKilled_data();
+    void nextCopyRunsAfterTheFirstWasKilled();
     void lockIsNotLeftToStartedPrograms();
 
 private:
@@ -320,6 +328,40 @@
     }
 }
 
+void TestSingleInstance::nextCopyRunsAfterTheFirstWasKilled_data() {
+    QTest::addColumn<QString>("bus");
+    // How the notice of a start beside the next copy ends.
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("session bus") << "A" << "its menu opens in the tray.";
+    QTest::newRow("no bus") << QString() << "quit it first.";
+}
+
+// A killed copy leaves its lock file behind, unlocked: the next one runs, and is guarded by it.
+void TestSingleInstance::nextCopyRunsAfterTheFirstWasKilled() {
+    QFETCH(QString, bus);
+    QFETCH(QString, notice);
+    const QProcessEnvironment environment = copyEnvironment(bus, "run", "files");
+    const auto killed = startFirst(environment);
+    QVERIFY(killed);
+    QVERIFY(killed->crash());
+    QVERIFY(QFile::exists(dataFolder("files") + "/lumetta.lock"));
+
+    const auto next = startFirst(environment);
+    QVERIFY(next);
+    const qint64 nextId = next->process.processId();
+
+    const auto third = startAndWait(environment);
+    QVERIFY(third);
+    QCOMPARE(third->exitCode, 0);
+    QVERIFY2(third->standardError.contains(notice), qPrintable(third->standardError));
+    QVERIFY(!third->standardOutput.contains("launched"));
+    QCOMPARE(launchedBy("files"), nextId);
+
+    QCOMPARE(next->process.state(), QProcess::Running);
+    stopProcess(next->process);
+    QCOMPARE(next->process.readAllStandardOutput().contains("became active"), !bus.isEmpty());
+}
+
 // A program the running copy starts (a browser for a link) may outlive it.
 void TestSingleInstance::lockIsNotLeftToStartedPrograms() {
     auto first = std::make_unique<SingleInstance>(QDBusConnection(QString()), dataFolder("files"));
